Some replace and find-and-mark tests can pass when the command talks to the user more often than it should. The recording host answers an unscripted message box with OK, so a surplus question goes unnoticed in the prompt cases, and the typical unprompted runs never check that no question appears. A few checks also read a message or progress text without making sure that one exists. Make these tests fail cleanly on surplus or missing output. Also cover the untested prompt answers, prompted marking, and runs estimated at a minute or less.

The weak spot is in how the tests judge the conversation between a run and the user. TRecordingHost takes its answers from a script, and once the script is empty MessageDialog returns mrOk without complaint. That default is convenient for plain error boxes, but it means that one question too many is recorded and answered, and the test only notices if it looks at the number of messages.

AnswersDecideHitByHit does not look at that number. It checks that Host.Answers is empty, with the text "fewer questions than expected", and then checks each recorded message for its text, kind and buttons. So the check works in one direction only: too few questions leave answers in the script, but too many questions leave it just as empty as the right number does.

Take the "yes then cancel" row, whose answers are mrYes and mrCancel. If the run asked a third "Replace?" after the cancel, Host.Messages would hold three entries and the third would be answered with mrOk. Under the present lines Host.Answers is empty, and all three entries have the right text, kind and buttons, so these checks pass. Only a side effect on the bytes, the cursor, the progress or the undo name could reveal the mistake. With the new check the expected texts are two copies of "Replace?", the recorded texts are three, and the comparison fails and prints both lists.

The same default hides trouble in ReplacesEveryHitOnceAndUndoesAsOneStep. Its runs close the dialog with prompting off, so nothing should be asked, yet the test looks at the bytes, the marks, the undo name, the progress and the beeps, and not at the messages. A stray question there would be answered with OK and leave no trace in the result of the test. The right expectation is an empty list of messages.

A second, related weakness is that some checks read an element without knowing that it exists. Both that test and the find-and-mark test with refused mark memory call Host.Progress.back(), which is undefined behaviour on an empty vector. PromptStaysClearOfTheHitsLine reads Host.Messages[1] after its second run without checking the size. If a regression stopped the progress or the second question, the test binary would probably crash instead of reporting a failed expectation, and the remaining tests in that process would be lost with it.

I put the shared judgement into two small fixture functions. ExpectMessages compares MessageTexts() with the expected list and also requires that no scripted answer is left over, so both directions are covered in one place. ExpectProgressEmptied first asserts that Progress has an entry and then compares the last one with the empty text. Both sit in ReplaceFixture, so the parameterised tests and RunTest can use them alike.

The obvious alternative is to make the recording host itself fail when its script runs out. I decide against it, because the host is shared support code and other tests probably rely on the OK answer for boxes that only inform. A check at the end of each run that cares is narrower and says exactly which texts are expected.

Inside ExpectProgressEmptied the ASSERT returns from the helper only, not from the calling test. That suits all three callers: the remaining checks about bytes and history do not depend on the progress texts, so they still run and give more information. For Host.Messages[1] the assertion stays in the test body, because the next statements index the vector and must not run when it is too short.

In the find-and-mark test with refused memory I use only the progress helper. Its script holds four answers in the unprompted variants as well, so answers are left over there by design and ExpectMessages would fail for no good reason. The test already compares MessageTexts() with its own expected list, which catches a surplus message.

With the count pinned, some missing prompt rows become worth having. The visible rows that close the dialog with frOk answer mrNo or mrAll, but neither mrYes nor mrCancel. A dialog closed with OK stops after the first hit, so answering mrYes must give 42 00 41 00 41, leave the cursor at 0, name the step "(Replace)" and ask exactly once. Answering mrCancel leaves the five bytes alone and gives an empty undo name.

For frAll I want All as the first answer, All after a Yes, and a cancel that arrives at the third hit. The expected cursor for the late cancels follows the "yes then cancel" row, where the cursor rests on byte 2, the hit being asked about. At the third hit that is byte 4. The undo name then counts only the accepted hits: "(Replace)" after yes and no, "(2 * Replace)" after two times yes. Once All is answered the progress appears, as the "ok and all" row already states.

Find and mark shares the run with replace but has its own question text, and the placement test answers its questions only with mrNo. I therefore add a test that answers "Mark?" on the same five bytes. With yes, no, yes the marks are 1 0 0 0 1 and the step is "(2 * Mark)". With yes then cancel, and with OK and yes, only the first byte is marked, and the number of questions equals the number of answers. The bytes themselves must not change in any of them.

The time estimate needs the opposite kind of case, a run that takes measurable time and still asks nothing. EstimateMinutes uses the elapsed time alone for the first five hits and rounds halves to even, so 30000 milliseconds give 0 and 60000 give 1. The question probably starts above one minute, as the smallest figure the estimate tests expect in it is 2 min. I load five bytes of 41, so no scaling takes part, and expect no message, five bytes of 42, and "(5 * Replace)". Each case puts the constant reading after the initial 0, and the last reading repeats.

The German prompting test already compares the exact two texts, so a surplus question fails there today. Moving it to ExpectMessages adds the check that both answers are used, and keeps it consistent with its neighbours. No existing expectation is weakened: the text comparison in the prompt loop is covered by the list comparison, and the loop keeps checking Kind and Buttons. The program itself stays as it is, and the expected values follow from what the present cases already fix.

@@ -56,6 +56,18 @@
             texts.push_back(m.Text);
         }
         return texts;
+    }
+    // What the runs said, in order, with every scripted answer used. The host answers a question
+    // beyond its script with OK, so one too many shows only here.
+    void ExpectMessages(const Texts& expected) const {
+        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_TRUE(Host.Answers.empty())
+            << Host.Answers.size() << " answers left: fewer questions than expected";
+    }
+    // The progress panel was used, and is empty now.
+    void ExpectProgressEmptied() const {
+        ASSERT_FALSE(Host.Progress.empty()) << "no progress was shown";
+        EXPECT_EQ(Host.Progress.back(), "");
     }
 };
 
@@ -89,7 +101,8 @@
     EXPECT_EQ(DataBytes(), c.Result);
     EXPECT_EQ(MarkCodes(), c.ResultMarks);
     EXPECT_EQ(Actions.UndoName(), c.Undo);
-    EXPECT_EQ(Host.Progress.back(), "");
+    ExpectProgressEmptied();
+    ExpectMessages({}); // prompting is off: nothing is asked
     EXPECT_EQ(Host.Beeps, 0);
     Actions.Undo();
     EXPECT_EQ(DataBytes(), c.Document);
@@ -315,9 +328,9 @@
     EXPECT_EQ(Cursor(), c.Cursor);
     EXPECT_EQ(!Host.Progress.empty(), c.ProgressShown);
     EXPECT_EQ(Actions.UndoName(), c.Undo);
-    EXPECT_TRUE(Host.Answers.empty()) << "fewer questions than expected";
+    // One question for each answer, neither fewer nor more.
+    ExpectMessages(Texts(c.Answers.size(), "Replace?"));
     for (const auto& m : Host.Messages) {
-        EXPECT_EQ(m.Text, "Replace?");
         EXPECT_EQ(m.Kind, TMsgDlgType::Confirmation);
         EXPECT_EQ(m.Buttons, mbYesNoCancelAll);
     }
@@ -343,6 +356,33 @@
      "(Replace)"},
     {"ok and no", frOk, {mrNo}, {0x41, 0x00, 0x41, 0x00, 0x41}, 0, false, ""},
     {"ok and all", frOk, {mrAll}, {0x42, 0x00, 0x42, 0x00, 0x42}, 4, true, "(3 * Replace)"},
+    // OK ends the run after the first hit, whatever else the answer does.
+    {"ok and yes", frOk, {mrYes}, {0x42, 0x00, 0x41, 0x00, 0x41}, 0, false, "(Replace)"},
+    {"ok and cancel", frOk, {mrCancel}, {0x41, 0x00, 0x41, 0x00, 0x41}, 0, false, ""},
+    // After All no further hit is asked about.
+    {"all at first", frAll, {mrAll}, {0x42, 0x00, 0x42, 0x00, 0x42}, 4, true, "(3 * Replace)"},
+    {"yes then all",
+     frAll,
+     {mrYes, mrAll},
+     {0x42, 0x00, 0x42, 0x00, 0x42},
+     4,
+     true,
+     "(3 * Replace)"},
+    // A cancel at the last hit keeps what was accepted before it; the cursor stays on that hit.
+    {"yes no cancel",
+     frAll,
+     {mrYes, mrNo, mrCancel},
+     {0x42, 0x00, 0x41, 0x00, 0x41},
+     4,
+     false,
+     "(Replace)"},
+    {"yes yes cancel",
+     frAll,
+     {mrYes, mrYes, mrCancel},
+     {0x42, 0x00, 0x42, 0x00, 0x41},
+     4,
+     false,
+     "(2 * Replace)"},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt, ::testing::ValuesIn(PromptCases), TCaseName());
 
@@ -364,8 +404,38 @@
     Geo.SetCursorToByte(0, false, false);
     Dialog({0x41}, {}, frOk, true);
     Commands.FindAndMarkMainMenuItemClick();
+    ASSERT_EQ(Host.Messages.size(), 2u);
+    EXPECT_EQ(Host.Messages[1].X, 200);
     EXPECT_EQ(Host.Messages[1].Y, 150);
+    ExpectMessages(Texts{"Mark?", "Mark?"});
     EXPECT_EQ(MarkCodes(), Bytes(16 * 40, 0));
+}
+
+TEST_F(RunTest, FindAndMarkAsksOnceForEachHitItReaches) {
+    const Bytes document = {0x41, 0x00, 0x41, 0x00, 0x41};
+    const struct {
+        const char* Name;
+        int Result; // how the dialog closed
+        std::vector<int> Answers;
+        Bytes Marks;
+        const char* Undo;
+    } cases[] = {
+        {"yes no yes", frAll, {mrYes, mrNo, mrYes}, {1, 0, 0, 0, 1}, "(2 * Mark)"},
+        {"yes then cancel", frAll, {mrYes, mrCancel}, {1, 0, 0, 0, 0}, "(Mark)"},
+        {"ok and yes", frOk, {mrYes}, {1, 0, 0, 0, 0}, "(Mark)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Host.Messages.clear();
+        Host.Answers.assign(c.Answers.begin(), c.Answers.end());
+        Load(document);
+        Dialog({0x41}, {}, c.Result, true);
+        Commands.FindAndMarkMainMenuItemClick();
+        ExpectMessages(Texts(c.Answers.size(), "Mark?"));
+        EXPECT_EQ(MarkCodes(), c.Marks);
+        EXPECT_EQ(DataBytes(), document);
+        EXPECT_EQ(Actions.UndoName(), c.Undo);
+    }
 }
 
 // --- the time estimate ---
@@ -429,7 +499,26 @@
     Host.Answers = {mrYes, mrYes};
     Dialog({0x41}, {0x42}, frAll, true);
     Commands.ReplaceMainMenuItemClick();
-    EXPECT_EQ(MessageTexts(), (Texts{"Ersetzen?", "Ersetzen?"}));
+    ExpectMessages(Texts{"Ersetzen?", "Ersetzen?"});
+}
+
+TEST_F(RunTest, EstimateOfAMinuteOrLessAsksNothing) {
+    // Five hits are too few to scale by: the estimate is the elapsed time, 0.5 (rounded to 0)
+    // and 1 minute.
+    const std::vector<std::int64_t> readings = {30000, 60000};
+    for (const std::int64_t elapsed : readings) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms");
+        Host.Progress.clear();
+        Load(Bytes(5, 0x41));
+        Form.BeginCursorRB = false;
+        Clock.Readings = {0, elapsed};
+        Dialog({0x41}, {0x42});
+        Commands.ReplaceMainMenuItemClick();
+        ExpectMessages({});
+        ExpectProgressEmptied();
+        EXPECT_EQ(DataBytes(), Bytes(5, 0x42));
+        EXPECT_EQ(Actions.UndoName(), "(5 * Replace)");
+    }
 }
 
 // --- memory and size ---
@@ -534,7 +623,7 @@
                 if (prompt) {
                     EXPECT_FALSE(Actions.CanUndo());
                 } else {
-                    EXPECT_EQ(Host.Progress.back(), "");
+                    ExpectProgressEmptied();
                     EXPECT_EQ(Actions.CanUndo(), marked > 0);
                     Actions.Undo();
                     EXPECT_EQ(MarkCodes(), Bytes(32, 0));
